The decoders for the day plan, the undispatched trips and the completed trips each spell their list key separately in the kind check, the error text and the row lookup. The lookup dereferences its result without a check, so a key changed in one spot but not another crashes, or reports the wrong field. Please make each of these decoders state its key once, with the check and the lookup kept together, and make it plain what an array answer means for each. Every answer must still give the same model, null result or error text as today.

Three decoders, `dayPlan`, `undispatchedTrips` and `completedTrips`, read the same kind of answer: a JSON object that holds its rows as an array under one key. Each of them checks the kind with `OfficeCall::isArrayMember`, builds an error through `wrongKind` when the check fails, makes a record and fills its list field with `OfficeCall::mapRows`. The steps are the same, but they are written out separately, and the key travels through them as independent string literals.

In `dayPlan` the literal `DisplanDetailList` stands in the check, inside the error phrase and in the call to `totalsWithRows`. `undispatchedTrips` does the same with `List`, except that it does its own lookup instead of using the helper. `completedTrips` repeats `FinishDisplanList` in the same way. The compiler cannot tell that three literals in one function are meant to be equal, so nothing protects the agreement between them.

The disagreement that matters most is between the check and the lookup. `if_contains` returns a null pointer for a missing key, and both `totalsWithRows` and `undispatchedTrips` dereference its result directly. That is sound only because the same key has just been checked, by the caller of `totalsWithRows` and by `undispatchedTrips` itself. If someone renames the key in the check and forgets the lookup, an answer that passes the check leads to a null dereference. If the forgotten literal is the one in the error phrase, the failure names a field the decoder no longer reads. Neither happens today, because the literals agree, but the agreement is kept by hand.

I therefore put the whole sequence into one template, `recordWithRows`, which receives the key once and uses it for the check, the message and the lookup. The dereference of `if_contains` stays, but now it sits a few lines below the check on the same variable, in the same function. `totalsWithRows` covers only the second half of that sequence and depends on a check made by its caller, so I replace it rather than extend it. `wrongKind` then has no separate job: the three phrases passed to it differ only in the key, so the message can be built where the check fails.

The decoders differ in two respects, and both have to stay expressible. The first is the meaning of an array answer. For the day plan and the undispatched trips an array gives a null record, while for the completed trips it is an error. Today that difference shows only in whether an early `isArray` line is present, which is easy to overlook when reading `completedTrips`. I make it an argument of the type `ArrayAnswer`, with the values `NoRecord` and `WrongKind`, so each call says which meaning applies. A plain `bool` would also work, but a bare `true` at the call would explain nothing.

The second difference is where the record comes from. The day plan and the completed trips build it from the answer text with `initWithString`, because the object also carries totals, and that step can fail with an error. The undispatched trips start from `NosendDisplanList::init()`. A flag inside the template would force both constructions to compile for all three record types, which I have no reason to rely on. Passing a callable means that only the construction a decoder uses is instantiated for its record. `recordFromText` serves the two decoders with totals, and a small lambda serves the third.

The order of the steps must not move. The array case comes first where it means no record, then the kind check, then the construction of the record, then the mapping of the rows. An error from `initWithString` is still returned before any row is mapped. A text that does not decode still becomes an empty string through `value_or`, so that path ends as it does now. A row that does not map is still handled entirely by `mapRows`, which leaves the whole list empty.

Take the answer `[]`. Under the present lines `dayPlan` sees an array and returns a null `DisplanDetailInfoArray`, and `completedTrips` fails its check and returns "The answer is not an object with a FinishDisplanList array." Under the new lines `dayPlan` passes `ArrayAnswer::NoRecord` and returns the same null pointer. `completedTrips` passes `ArrayAnswer::WrongKind`, skips that return, fails the same `isArrayMember` check and produces the same sentence.

Take `{"List": 5}` for `undispatchedTrips`. Today it is no array, `isArrayMember` rejects the number, and the error reads "The answer is not an object with a List array." with the code `UnexpectedAnswerKind`. The new template gives the same code and assembles the same text from the key. With `{"List": []}` both forms return a fresh `NosendDisplanList` whose list is set but has no rows, which is different from the null pointer that an array answer gives.

`salaryStatement` also needs to know whether the whole answer is an array, and it spells out its own null-safe test. Since the template needs that test too, I give it the name `topLevelArray` and use it in both places, which makes `isArray` unnecessary. The rest of the statement's logic keeps its shape, because a statement is a plain array with no key and does not fit `recordWithRows`. The new signatures mention `std::optional` and `boost::json` types directly, so the matching headers are included here instead of arriving only through others.

The tests worth having pin the results rather than the helper. For each of the three decoders I would feed an array, an object without the key, an object whose key holds something other than an array, and an object with an empty array, and compare the null result or the exact error text. A day plan with totals and a row should show that both reach the record. An answer with no JSON at all should end in the error for all three, because `topLevelArray` returns null for it; that case also depends on `isArrayMember` accepting an empty optional, as it probably does already.

@@ -1,4 +1,7 @@
 #include "services/AnswerDecoders.h"
+
+#include <boost/json/value.hpp>
+#include <optional>
 
 #include "model/WireModels.h"
 #include "platform/Log.h"
@@ -7,56 +10,62 @@
 
 namespace {
 
-Error wrongKind(const char* expected) {
-    return OfficeCall::makeError(OfficeServiceErrorCode::UnexpectedAnswerKind,
-                                 std::string("The answer is not ") + expected + ".");
+// What an array in place of the expected object means.
+enum class ArrayAnswer { NoRecord, WrongKind };
+
+const boost::json::array* topLevelArray(const std::optional<boost::json::value>& json) {
+    return json ? json->if_array() : nullptr;
 }
 
-// A record built from the answer text (its totals), its rows then mapped from `listKey`.
-template <class Record, class Row>
-Decoded<std::shared_ptr<Record>> totalsWithRows(const Answer& answer, const char* listKey,
-                                                WireModelArray<Row> Record::*field) {
-    Error error;
-    auto record = Record::initWithString(answer.text().value_or(""), &error);
-    if (!record) return error;
-    (*record).*field = OfficeCall::mapRows<Row>(*answer.object->json->get_object().if_contains(listKey));
-    return record;
+// A record built from the answer text (its totals).
+template <class Record>
+std::shared_ptr<Record> recordFromText(const Answer& answer, Error* error) {
+    return Record::initWithString(answer.text().value_or(""), error);
 }
 
-bool isArray(const Answer& answer) {
-    return answer.object->json && answer.object->json->is_array();
+// The record of an answer that is an object with its rows under `listKey`: made by `makeRecord`
+// (nullptr and the error when it cannot be), its `field` then mapped from those rows.
+template <class Record, class Row, class MakeRecord>
+Decoded<std::shared_ptr<Record>> recordWithRows(const Answer& answer, const char* listKey,
+                                                ArrayAnswer arrayAnswer, WireModelArray<Row> Record::*field,
+                                                MakeRecord makeRecord) {
+    const auto& json = answer.object->json;
+    if (arrayAnswer == ArrayAnswer::NoRecord && topLevelArray(json)) return std::shared_ptr<Record>();
+    if (!OfficeCall::isArrayMember(json, listKey))
+        return OfficeCall::makeError(
+            OfficeServiceErrorCode::UnexpectedAnswerKind,
+            std::string("The answer is not an object with a ") + listKey + " array.");
+    Error error;
+    std::shared_ptr<Record> record = makeRecord(answer, &error);
+    if (!record) return error;
+    (*record).*field = OfficeCall::mapRows<Row>(*json->get_object().if_contains(listKey));
+    return record;
 }
 
 }  // namespace
 
 Decoded<std::shared_ptr<DisplanDetailInfoArray>> dayPlan(const Answer& answer) {
-    // The server's way of saying "no plan": the screen shows its no-data text.
-    if (isArray(answer)) return std::shared_ptr<DisplanDetailInfoArray>();
-    if (!OfficeCall::isArrayMember(answer.object->json, "DisplanDetailList"))
-        return wrongKind("an object with a DisplanDetailList array");
-    return totalsWithRows(answer, "DisplanDetailList", &DisplanDetailInfoArray::DisplanDetailInfos);
+    // An array is the server's way of saying "no plan": the screen shows its no-data text.
+    return recordWithRows(answer, "DisplanDetailList", ArrayAnswer::NoRecord,
+                          &DisplanDetailInfoArray::DisplanDetailInfos,
+                          recordFromText<DisplanDetailInfoArray>);
 }
 
 Decoded<std::shared_ptr<NosendDisplanList>> undispatchedTrips(const Answer& answer) {
-    if (isArray(answer)) return std::shared_ptr<NosendDisplanList>();
-    // The trips not yet dispatched arrive as {"List": [...]}.
-    if (!OfficeCall::isArrayMember(answer.object->json, "List"))
-        return wrongKind("an object with a List array");
-    auto list = NosendDisplanList::init();
-    list->List =
-        OfficeCall::mapRows<NosendDisplanInfo>(*answer.object->json->get_object().if_contains("List"));
-    return list;
+    // The trips not yet dispatched arrive as {"List": [...]}; only the rows are read.
+    return recordWithRows(answer, "List", ArrayAnswer::NoRecord, &NosendDisplanList::List,
+                          [](const Answer&, Error*) { return NosendDisplanList::init(); });
 }
 
 Decoded<std::shared_ptr<FinishDisplanInfoArray>> completedTrips(const Answer& answer) {
-    if (!OfficeCall::isArrayMember(answer.object->json, "FinishDisplanList"))
-        return wrongKind("an object with a FinishDisplanList array");
-    return totalsWithRows(answer, "FinishDisplanList", &FinishDisplanInfoArray::FinishDisplanList);
+    return recordWithRows(answer, "FinishDisplanList", ArrayAnswer::WrongKind,
+                          &FinishDisplanInfoArray::FinishDisplanList,
+                          recordFromText<FinishDisplanInfoArray>);
 }
 
 Decoded<std::shared_ptr<EmployeMonthSalary>> salaryStatement(const Answer& answer) {
     const auto& json = answer.object->json;
-    const auto* lines = json ? json->if_array() : nullptr;
+    const auto* lines = topLevelArray(json);
     // A statement with a line that cannot be read is no statement: the screen shows its no-data
     // text, as for a month not yet paid.
     auto items = lines && !lines->empty() ? SalaryItem::arrayOfModelsFromDictionaries(*json) : std::nullopt;
